When a download check in the artwork transport tests fails, the output does not say how the download ended. A failed success check prints the error as a bare number or prints nothing, and a failed comparison of results shows raw bytes. A wait that runs out prints only the address, which may be empty. Failed checks on a download's result should name the error, or give the size of the body that arrived. A missing or repeated completion should be described as such. What the tests accept must stay the same.

The tests check `MediaArtworkTransport::Result`, which holds either a `QByteArray` or a `MediaArtworkFetchError`. When such a check fails, the useful fact is which of the five errors arrived, or that a body arrived where an error was due. The present lines mostly lose that fact. The checks themselves are sound, so the work concerns only what they print.

The success checks are uneven. After `/exact` and after `/to-cover` the assertion streams `static_cast<int>(result.error())` or the same for `followed`, so a reader has to count enumerators in the header. After `/exact-undeclared` and `/empty` the assertion streams nothing at all. If `/exact` ends with `timedOut`, the output carries the number 3. If `/exact-undeclared` ends with the same error, the output says only that `result` is false.

The comparisons have a different problem. `EXPECT_EQ(fetch(server.url("/declared-over")), tl::make_unexpected(MediaArtworkFetchError::badServerResponse))` compares a `tl::expected` with a `tl::unexpected`. GoogleTest has no printer for either type, and probably nothing in the program supplies one, so it falls back to dumping the bytes of each object. If the transport reported `dataLengthExceedsMaximum` here, the two sides would be hex dumps of different lengths, and the reader would have to decode which error is which.

I considered a helper that takes the result and the expected error and returns an `AssertionResult`. It would give a good message, but every comparison would have to be rewritten to call it, and a later test that uses plain `EXPECT_EQ` would get the byte dump again. GoogleTest already has a hook for this, a `PrintTo` overload found by argument-dependent lookup. With that hook the comparisons stay as they are and still get readable output.

The hook decides where the code goes. `tl::expected` and `tl::unexpected` bring in the namespaces of their template arguments, and `MediaArtworkFetchError` lives in `lirva`, so an overload declared directly in `lirva` is found. One in the unnamed namespace would not be, and the byte dump would silently remain. I therefore open `namespace lirva` right after the includes and say why in a comment. Both types need an overload, because a comparison prints its left and right sides separately. Both overloads take the name from `artworkErrorName`, so the two sides use the same words.

For a success I print the size and not the content. The bodies in the size test are as large as `limit`, which is 5 MiB, and the bytes would tell a reader nothing. `/declared-over` sends the three bytes `abc`, so if its declared length were wrongly accepted and those bytes delivered, the output would read "a body of 3 bytes" against "badServerResponse". For the wrong error it would read "dataLengthExceedsMaximum" against "badServerResponse".

Streaming into an assertion with `<<` does not go through `PrintTo`, so the success checks call `::testing::PrintToString` explicitly. GoogleTest evaluates the streamed part only when the assertion fails. In the example above, both `/exact` and `/exact-undeclared` then say `timedOut`. This call also works on a result in either state, whereas `result.error()` is valid only for a failure.

The fixture's `fetch` has two messages of its own that are too thin. When the wait runs out it prints the address alone, which for an empty address is an empty string. It then returns `networkFailure` as a stand-in, so a following comparison would name an error that the transport never reported. The new message says that no completion came, puts the address in quotes and states that `networkFailure` stands in. The check against a second completion now also prints what that second call brought. The conditions, the time limit and the returned value stay the same.

Both overloads are `static`, so they cannot clash at link time with functions of the same name. One caveat remains: GoogleTest's printer is a template, and if another test source in the same binary printed this result type without these overloads, the two instantiations would differ. That is probably not the case today, but it should be checked. A shared test header would be the right home once a second file needs the printers. The `switch` lists the five errors without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and the `return` after it covers any other value.

Since a printer that is not found causes no compile error, a small test should pin it down. It prints a `tl::unexpected` holding `badServerResponse`, a `Result` built from that same value, and a `Result` with the body `abc`. The expected texts are "badServerResponse" twice and then "a body of 3 bytes". It needs neither the server nor the event loop, so it is a plain `TEST` outside the fixture. If someone later moves the overloads into the unnamed namespace, this test fails at once, and nobody has to discover the loss in the middle of another failure.

@@ -11,6 +11,46 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed check prints of a download: the name of its error or the size of its body.
+// GoogleTest finds `PrintTo` through the namespace of `MediaArtworkFetchError`, so the overloads
+// stand here and not in the unnamed namespace below.
+namespace lirva {
+
+static const char* artworkErrorName(MediaArtworkFetchError error)
+{
+    switch (error) {
+    case MediaArtworkFetchError::unsupportedURL:
+        return "unsupportedURL";
+    case MediaArtworkFetchError::badServerResponse:
+        return "badServerResponse";
+    case MediaArtworkFetchError::dataLengthExceedsMaximum:
+        return "dataLengthExceedsMaximum";
+    case MediaArtworkFetchError::timedOut:
+        return "timedOut";
+    case MediaArtworkFetchError::networkFailure:
+        return "networkFailure";
+    }
+    return "unknown error";
+}
+
+static void PrintTo(const tl::unexpected<MediaArtworkFetchError>& failure, std::ostream* os)
+{
+    *os << artworkErrorName(failure.value());
+}
+
+static void PrintTo(const MediaArtworkTransport::Result& result, std::ostream* os)
+{
+    if (result) {
+        *os << "a body of " << result->size() << " bytes";
+    } else {
+        *os << artworkErrorName(result.error());
+    }
+}
+
+}  // namespace lirva
 
 using namespace lirva;
 using namespace std::chrono_literals;
@@ -61,13 +101,13 @@
         // The handle has to stay alive during the wait, because letting it go cancels the
         // download.
         const auto handle = transport.fetch(address.toStdString(), [&](MediaArtworkTransport::Result r) {
-            EXPECT_FALSE(result) << "the completion runs once";
+            EXPECT_FALSE(result) << "the completion runs once, yet came again: " << ::testing::PrintToString(r);
             result = std::move(r);
         });
         // Twice the longest time-out, 2 × 120000 = 240000 ms, so the transport's own time-out is
         // reported before this wait gives up.
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, static_cast<int>(2 * longWait.count())))
-            << address.toStdString();
+            << "no completion for \"" << address.toStdString() << "\": networkFailure stands in for the result";
         return result.value_or(tl::make_unexpected(MediaArtworkFetchError::networkFailure));
     }
 
@@ -94,13 +134,13 @@
     server.route("/declared-over", declared);
 
     auto result = fetch(server.url("/exact"));
-    ASSERT_TRUE(result) << static_cast<int>(result.error());
+    ASSERT_TRUE(result) << ::testing::PrintToString(result);
     EXPECT_EQ(result->size(), limit);
     result = fetch(server.url("/exact-undeclared"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ::testing::PrintToString(result);
     EXPECT_EQ(*result, exact);
     result = fetch(server.url("/empty"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ::testing::PrintToString(result);
     EXPECT_TRUE(result->isEmpty());
 
     // The error tells where the excess was found: too many received bytes give
@@ -109,6 +149,15 @@
     EXPECT_EQ(fetch(server.url("/over-undeclared")),
               tl::make_unexpected(MediaArtworkFetchError::dataLengthExceedsMaximum));
     EXPECT_EQ(fetch(server.url("/declared-over")), tl::make_unexpected(MediaArtworkFetchError::badServerResponse));
+}
+
+TEST(MediaArtworkResultPrinting, AFailedCheckNamesTheErrorOrTheSizeOfTheBody)
+{
+    const auto refused = tl::make_unexpected(MediaArtworkFetchError::badServerResponse);
+    // A comparison prints its two sides separately: the error expected and the download's result.
+    EXPECT_EQ(::testing::PrintToString(refused), "badServerResponse");
+    EXPECT_EQ(::testing::PrintToString(MediaArtworkTransport::Result(refused)), "badServerResponse");
+    EXPECT_EQ(::testing::PrintToString(MediaArtworkTransport::Result(QByteArray("abc"))), "a body of 3 bytes");
 }
 
 TEST_F(NetworkMediaArtworkTransportTest, StatusesOutsideTwoHundredFail)
@@ -139,7 +188,7 @@
     server.route("/to-fragment", LocalHttpsServer::redirect(server.url("/cover#large")));
 
     const auto followed = fetch(server.url("/to-cover"));
-    ASSERT_TRUE(followed) << static_cast<int>(followed.error());
+    ASSERT_TRUE(followed) << ::testing::PrintToString(followed);
     EXPECT_EQ(*followed, "cover");
     // One connection for the redirect and one for its target. This is the baseline for the refused
     // cases below, where the count grows by one.
